The settings writer and the conversions to and from SettingValue spell out the same logic several times. Objects and arrays each have their own copy of the bracket, comma and indentation rules, strings and object keys are escaped through separate calls, and the number kinds and setting kinds are converted in near-identical branches. A layout change made in one copy can easily miss the other. State each of these rules once. The written text, the values read back and the function signatures must stay exactly as they are, because existing settings files depend on them.

The function write is one switch over the JSON value kind, and most of its length is the object case and the array case. Both test for an empty container, put out an opening bracket, keep a first flag to decide on the comma, call newline with indent + 1, recurse, call newline with indent and put out the closing bracket. The only real differences are the bracket characters and the key with its colon that an object member carries.

That repetition is where the risk lies. The layout of the file is a single rule, yet it exists twice, so a later change to the separator or the indentation has to be made in both cases. If one is missed, the output is still valid JSON and nothing fails loudly. The file would just be laid out one way for objects and another way for arrays.

The remaining cases of write form a second group, the values that contain no other values. Strings go through quoted, which builds a new Json from the text and dumps it with the replace error handler. Booleans are spelled out by hand, and signed and unsigned integers each call std::to_string on their own type. The library's dump already gives the same text for all of these, so four cases can share one call. Floats are different, because numberText has its own rules for NaN and infinities and must keep handling them.

The conversions show the same habit. In toSettingValue, the signed, unsigned and float cases each read their own stored type and then produce a double. In toJson, the visitor has one branch that widens a double, one that copies a StringList into an array element by element, and one that simply constructs a Json. The first two do by hand what the Json constructor does for those types anyway.

I split write along the line between containers and leaves. A new function, scalarText, returns the text of a value that holds no other values, and write deals only with containers after passing everything else to it. The question of how a leaf looks and the question of how members are laid out then have one answer each. The nesting of a switch with loops inside its cases also disappears.

Another way would be a template helper that takes the two brackets and a callback for each member. It would remove the repetition, but it adds a lambda per container kind to express a difference of one key. Json iterators walk objects and arrays alike, and key() is only needed when the container is an object. A single loop with an isObject flag is therefore shorter and easier to read than a callback.

I also considered letting the library's indented dump write the whole tree. That is not equivalent, because dump prints a non-finite float as null, while numberText writes infinities as 1e999 and NaN as the marker object. The program relies on both to get its values back. So the walk stays our own, and dump is used just for strings, booleans and integers, where its output matches what is written now.

Comparing the iterator with json.begin() replaces the first flag, and asking json.empty() before the closing newline replaces the two early returns. Take an object whose member a is the array holding 1 and whose member b is an empty object. Today the 1 lands on its own line at four spaces, the closing square bracket at two, and b is followed by {} on the same line. The new loop gives the same text: for the empty object it puts out the opening brace, runs zero times, skips the newline and puts out the closing brace.

Keys need care because they are plain std::string values and not Json. Passing it.key() to scalarText converts it implicitly to a Json string, which is what quoted does explicitly today. The replace handler therefore still applies to keys and to string values, and invalid UTF-8 still becomes U+FFFD instead of making the dump throw. Leaving that argument out would be the easiest mistake to make here, since dump is strict by default.

Null, binary and discarded values all print as null now, and they have to keep doing so. If they went through dump, a discarded value would give text that is not JSON. scalarText therefore names the kinds that may use dump and returns null by default. The price is that a kind added to the library later would not cause a compiler warning about a missing case, but null is the safe output for an unknown kind in any event.

For numbers, get<long double>() accepts whichever numeric kind is stored, so the three cases in toSettingValue can share the toDouble call that the float case uses. Take the integer 9007199254740993, which is 2^53 + 1. The present static_cast to double gives 9007199254740992. In the new form, a long double with at least 64 bits of mantissa holds the integer exactly, and rounding it to double gives 9007199254740992 again. Where long double is no wider than double, the rounding simply happens inside get, and toDouble returns the value unchanged.

The largest unsigned value is worth checking too, because a mistake in signedness would show there. Today 18446744073709551615 converts to 2^64 as a double. With the shared path the stored unsigned value is converted to long double from its own type, never through a signed one, and then rounds to the same 2^64. This is far below the largest double, so clamping in toDouble cannot affect an integer.

In toJson, Json(v) suits all four alternatives of SettingValue. A bool becomes a boolean and a std::string becomes a string, as today. A double is stored as number_float, because the library converts every floating-point type to the float type of Json, here long double. A StringList becomes an array of strings, and an empty one stays an empty array and does not turn into null. The explicit cast and the copy loop are therefore unnecessary, although I keep a comment about number_float because the fractional form in the file depends on it.

Tests should pin exact text more than structure: nested and empty containers, a key and a value that both contain invalid UTF-8, the extreme signed and unsigned integers, and a null member. Round trips of each SettingValue kind, including an empty StringList, 1.0 and both infinities, would cover the conversions. The fuzz target already checks that toSettingValue(toJson(...)) returns the same setting and that rewriting a reread file is stable, which guards the same property more broadly. The one cost I see is that dump does slightly more work per integer or boolean than the present code, which should not matter for a settings file.

@@ -3,8 +3,8 @@
  * parseSettings streams the text through DepthLimitedBuilder, which builds the tree, counts open
  * containers and stops at the depth limit instead of after building everything. The builder also
  * keeps the reason a parse failed so it can be phrased for the user. serializeSettings walks the
- * tree recursively, sending strings through quoted and floats through numberText so that
- * infinities and NaN stay writable.
+ * tree recursively, sending keys and leaf values through scalarText, which leaves floats to
+ * numberText so that infinities and NaN stay writable.
  */
 #include "backends/linux/SettingsJson.h"
 
@@ -34,12 +34,6 @@
   if (value > kMax) return std::numeric_limits<double>::infinity();
   if (value < -kMax) return -std::numeric_limits<double>::infinity();
   return static_cast<double>(value);
-}
-
-std::string quoted(const std::string& text) {
-  // Invalid UTF-8 in a value or key cannot be written as JSON; it becomes
-  // U+FFFD rather than failing the whole file.
-  return Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 std::string numberText(long double stored) {
@@ -54,6 +48,26 @@
   // Keep a fractional form so the value reads back as a float, not an integer.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// The text of a value that holds no other values. Object keys go through here too, so they are
+// escaped exactly as string values are.
+std::string scalarText(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // Invalid UTF-8 in a value or key cannot be written as JSON; it becomes U+FFFD rather than
+      // failing the whole file. Integers keep their exact digits.
+      return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    case Json::value_t::number_float:
+      return numberText(json.get<long double>());
+    default:
+      // Null, binary and discarded values all print as null, so the output stays JSON whatever
+      // the value kind.
+      return "null";
+  }
 }
 
 // Builds the document like the library's own parser, but gives up at the
@@ -129,69 +143,21 @@
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
-  switch (json.type()) {
-    case Json::value_t::object: {
-      // An empty container stays on one line, with no newline between its brackets.
-      if (json.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : json.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(indent + 1);
-        out += quoted(key);
-        out += ": ";
-        write(out, member, indent + 1);
-      }
-      newline(indent);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (json.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : json) {
-        if (!first) out += ',';
-        first = false;
-        newline(indent + 1);
-        write(out, element, indent + 1);
-      }
-      newline(indent);
-      out += ']';
-      return;
-    }
-    case Json::value_t::string:
-      out += quoted(json.get_ref<const std::string&>());
-      return;
-    case Json::value_t::boolean:
-      out += json.get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::number_integer:
-      // Integers keep their exact digits; only number_float goes through numberText and gains a
-      // fractional part.
-      out += std::to_string(json.get<std::int64_t>());
-      return;
-    case Json::value_t::number_unsigned:
-      out += std::to_string(json.get<std::uint64_t>());
-      return;
-    case Json::value_t::number_float:
-      out += numberText(json.get<long double>());
-      return;
-    // Null, binary and discarded values all print as null, so the output stays JSON whatever the
-    // value kind.
-    case Json::value_t::null:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-      out += "null";
-      return;
-  }
+  if (!json.is_structured()) {
+    out += scalarText(json);
+    return;
+  }
+  const bool isObject = json.is_object();
+  out += isObject ? '{' : '[';
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it != json.begin()) out += ',';
+    newline(indent + 1);
+    if (isObject) out += scalarText(it.key()) + ": ";
+    write(out, *it, indent + 1);
+  }
+  // An empty container stays on one line, with no newline between its brackets.
+  if (!json.empty()) newline(indent);
+  out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -222,10 +188,9 @@
     case Json::value_t::boolean:
       return SettingValue(json.get<bool>());
     case Json::value_t::number_integer:
-      return SettingValue(static_cast<double>(json.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
-      return SettingValue(static_cast<double>(json.get<std::uint64_t>()));
     case Json::value_t::number_float:
+      // get converts from whichever number kind is stored.
       return SettingValue(toDouble(json.get<long double>()));
     case Json::value_t::string:
       return SettingValue(json.get<std::string>());
@@ -247,22 +212,9 @@
 }
 
 Json toJson(const SettingValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>) {
-          // Widened so the value is stored as number_float and written by numberText, which keeps
-          // "1.0"-style text and writable infinities and NaN.
-          return Json(static_cast<long double>(v));
-        } else if constexpr (std::is_same_v<T, StringList>) {
-          Json array = Json::array();
-          for (const auto& text : v) array.push_back(text);
-          return array;
-        } else {
-          return Json(v);
-        }
-      },
-      value);
+  // A double is stored as number_float and so written by numberText, which keeps "1.0"-style text
+  // and writable infinities and NaN; a StringList becomes an array of strings.
+  return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
 }  // namespace nimbra::linux_backend
